In the simulated printer, a read pause that has begun always runs for the length it started with. A test cannot make a slow job finish quickly, and shutdown waits the pause out. A new pause length, or stopping the printer, should take effect during the running pause.

After at least 16384 bytes of a job, `take` resets `since_pause` and calls `sleep_for` with the value that `pause_ms_` has at that moment. The value is loaded once, so the thread looks at neither `pause_ms_` nor `stop_` again until the sleep is over. `set_read_pause_ms` exists to make a job last, and a test that has seen enough of the slow phase may want the rest to arrive at full speed. Today the new value only counts after the current pause has ended. Stopping has the same problem, because the thread that must finish is asleep.

I want the pause to be a wait that re-reads both atomics. A helper in the anonymous namespace can take them by const reference, note the start time on `steady_clock`, and sleep in steps of at most 20 ms until the current length has passed since the start or `stop` is set. A condition variable would wake the thread at once, but it would need a new member and a notification in the setter, so the class declaration would have to change. Steps of 20 ms are fine enough for tests, which already poll at that interval in `eventually`.

Take a pause of 5000 ms that is set to 0 after 100 ms. The present code still sleeps the full 5000 ms, while the new code returns after the step in progress, so about 20 ms later at most, apart from scheduling delay. The length is measured from the start of the pause, so a change also works upwards: going from 200 to 1000 at 150 ms gives a pause of 1000 ms in total, where today it ends at 200. With a constant 200 ms the pause still lasts at least 200 ms, because the last step is cut to the time that is left.

The condition in front of the pause stays, so a length of 0 still means no pause and the 16384 threshold is the same. A test should start a job with a pause of several seconds, wait until the stream has grown past the threshold, set the pause to 0, and expect the whole job well before the first pause would have run out. A second one could destroy the printer during a long pause and bound the time that takes.

@@ -22,6 +22,22 @@
 constexpr uint8_t OFFLINE = 0x08;     // n = 1: bit 3
 constexpr uint8_t COVER_OPEN = 0x04;  // n = 2: bit 2
 constexpr uint8_t DLE = 0x10, EOT = 0x04;
+
+// The longest a read pause sleeps before it looks at its length and the stop flag again.
+constexpr std::chrono::milliseconds PAUSE_STEP{20};
+
+// Waits until `ms` milliseconds have passed since the call, or `stop` is set. A new value
+// of `ms` counts for the pause already running.
+void read_pause(const std::atomic<int> &ms, const std::atomic<bool> &stop) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        const Duration passed = std::chrono::steady_clock::now() - start;
+        const Duration left = std::chrono::milliseconds(ms.load()) - passed;
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, PAUSE_STEP));
+    }
+}
 
 } // namespace
 
@@ -116,7 +132,7 @@
         pending.clear();
         if (pause_ms_ > 0 && since_pause >= 16384) {
             since_pause = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_.load()));
+            read_pause(pause_ms_, stop_);
         }
     }
 }
